Compiling a model file through LOADMODEL disturbs the scan that is waiting for it. Only the running token position is put back afterwards. The value of the outer program's current token and the cross-reference notes about its current statement stay as the model file left them, and the model file itself starts with the outer statement's notes. Loading a file should leave the outer scan's position, token value and cross-reference state as they were, also when a run error interrupts the parse. The model file should begin with no statement open, and cross-reference mode should stay on or off as before.

A nested compile makes a second CLanguageScanner while the outer one waits, but the two scanners are not independent. The running position, the value of the token just returned and the cross-reference state are process-wide, reached through TokenPosition(), CurrentTokenValue() and CrossReference(). Whatever the inner scan writes there is what the outer scan finds when it resumes, unless somebody puts it back.

ModelFileParseScope is meant to be that somebody, and its comment promises to restore what parsing a model file changes. Of the three process-wide pieces it saves only the first: position_ is copied from TokenPosition() in the constructor and written back in the destructor. The token value and the cross-reference state are neither saved nor restored, so the promise does not hold for them.

The cross-reference state goes wrong in both directions. CrossRefState has sawAssign for an "=" read in the current statement, errorAfterAssign for a syntax error after that "=", and savedName for the last name read before the statement's first "=". On the way in, the model file inherits these notes from the outer statement. Suppose active is true, sawAssign is true and savedName is k when the load starts. Under the present lines the file's first statement, say x = 2, begins with sawAssign already true, so its own "=" probably does not count as the first one and k stays as the saved name. With a clean start, sawAssign is false and savedName is empty before x is read, while active is still true.

On the way out, take a model file whose text stops right after y = with no line end, loaded while the outer sawAssign is false. The inner scan probably leaves sawAssign true and savedName y, and the present destructor does not touch either, so the outer program carries on with an assignment it never contained. With the state restored, sawAssign is false again and savedName is whatever the outer statement had. The token value follows the same pattern: if the outer token carries the number 3, CurrentTokenValue() now holds what the inner scan wrote last, and afterwards it holds 3 again. Whether the parser reads that value after the load depends on whether it has already copied it, which I would have to check in the grammar. Restoring it is correct in either case.

I could add two more saved members to ModelFileParseScope and stop there. That would repair the way out but not the way in, and it would mix two kinds of state: most of that class is about one CEnvironment, while these three belong to the scanner and need no environment at all. I prefer a small ScanStateScope that saves all three, gives the model file a fresh start and restores them in its destructor. The position moves there from ModelFileParseScope, so each piece of state has one owner, and the older class's comment now speaks of the environment only.

The new scope takes the place of the ResetTokenPosition(1) call and makes that same call itself, so the model file still starts at line 1 at the same moment. It stands after the "Compiling" message and before the text buffer, the stream and the scanner. Because locals are destroyed in reverse order, the inner scanner is gone before the outer state comes back, and ModelFileParseScope restores the environment after that. The position is restored slightly earlier than before relative to the chain head and the current file, but these restorations do not depend on each other.

The one field that must not be cleared is active. The cross-reference builder sets it for each parse, and a model file loaded during such a parse belongs to it. Replacing the whole CrossRefState with a default one would switch the mode off inside the file, so I copy active into the clean state. On the way out I restore the saved struct whole, which includes errorAfterAssign. An error flag raised by the model file therefore no longer reaches the outer statement. That is intended, since the flag describes one statement and the outer statement did not cause it.

A run error raised while the file is parsed unwinds through LoadModelFileAtParse, so the restoration has to live in a destructor and not after yyparse. A model file that loads another one gets its own ScanStateScope on the stack, and each level gives back what it found. The returns before that point, for an empty name, a recursive load, an already compiled file or an unreadable file, never start an inner scan and need nothing restored.

ParseValue is now named directly here, so I include lang/ParseValue.h and do not rely on another header bringing it in. CrossRefState already comes with LanguageScanner.h. The structs are small and copied by value, and their pointers carry no ownership, so saving them is cheap and has no lifetime consequences.

A test should set recognisable values in CurrentTokenValue() and CrossReference(), load a file that ends in an unfinished assignment, and expect both to be unchanged along with TokenPosition(). A second test should make the file raise a run error during its parse and expect the same after the exception. A third should start with sawAssign true and active true, and check that the file's first assignment is treated as it would be without the outer statement.

@@ -16,6 +16,7 @@
 #include "lang/OutputLines.h"
 #include "lang/ParseErrors.h"
 #include "lang/ParseTimeEvaluation.h"
+#include "lang/ParseValue.h"
 #include "lang/StatementRunner.h"
 #include "lang/TextViewBuffer.h"
 
@@ -29,15 +30,47 @@
   return error ? std::string() : current.string();
 }
 
-// What parsing a model file changes, put back on every way out (a run error
-// raised while the file is parsed unwinds through here).
+// The process-wide state of the scan: the running position, the value of the
+// token just returned and the cross-reference state. The outer scan waits in
+// the middle of a statement while a model file is scanned, so the file gets
+// a clean state and the outer scan finds its own again on every way out.
+class ScanStateScope {
+ public:
+  ScanStateScope()
+      : position_(TokenPosition()),
+        tokenValue_(CurrentTokenValue()),
+        crossReference_(CrossReference()) {
+    ResetTokenPosition(1);
+    CurrentTokenValue() = ParseValue();
+    // The notes on the outer statement do not concern the file's first one;
+    // whether the parse is a cross-reference parse does.
+    CrossRefState clean;
+    clean.active = crossReference_.active;
+    CrossReference() = clean;
+  }
+  ~ScanStateScope() {
+    TokenPosition() = position_;
+    CurrentTokenValue() = tokenValue_;
+    CrossReference() = crossReference_;
+  }
+  ScanStateScope(const ScanStateScope&) = delete;
+  ScanStateScope& operator=(const ScanStateScope&) = delete;
+
+ private:
+  TokenPositionState position_;
+  ParseValue tokenValue_;
+  CrossRefState crossReference_;
+};
+
+// What parsing a model file changes in the environment, put back on every
+// way out (a run error raised while the file is parsed unwinds through
+// here). The state of the scan is kept by ScanStateScope.
 class ModelFileParseScope {
  public:
   ModelFileParseScope(CEnvironment& env, const std::string& path)
       : env_(env),
         path_(path),
         chainHead_(env.m_Nodes.chainHead()),
-        position_(TokenPosition()),
         scanner_(env.m_pScanner),
         firstLineColumnOffset_(env.m_iFirstLineColumnOffset),
         currentFile_(env.m_strCurrentFile),
@@ -52,7 +85,6 @@
         break;
       }
     env_.m_Nodes.setChainHead(chainHead_);
-    TokenPosition() = position_;
     env_.m_pScanner = scanner_;
     env_.m_iFirstLineColumnOffset = firstLineColumnOffset_;
     env_.m_strCurrentFile = currentFile_;
@@ -65,7 +97,6 @@
   CEnvironment& env_;
   std::string path_;
   ProgramNode* chainHead_;
-  TokenPositionState position_;
   CLanguageScanner* scanner_;
   int firstLineColumnOffset_;
   std::string currentFile_;
@@ -163,7 +194,8 @@
   env.CurrentSourceFileIndex() = env.AddSourceFile(path);
   AppendMessage(env, "Compiling \"" + GetPathFileTitle(path) + "\" ...\r\n");
 
-  ResetTokenPosition(1);
+  // Made before the file's scanner, so that it outlives it.
+  const ScanStateScope scanState;
   TextViewBuffer textBuffer(text);
   std::istream input(&textBuffer);
   CLanguageScanner scanner(&input);
